The comb detector's scratch is laid out as if every strip had the largest width a strip may have, and each strip carries its own copy of a column table that is nearly always the same as another strip's. With a narrow kernel, most of that memory is padding that the scan steps over in every band. Size the strip state to the kernel in use and stop duplicating the column tables. Marks, scores and the verdict must stay exactly as they are. CombScratchBytes may return a different size, usually smaller but slightly larger for very narrow frames.

The scratch that DetectCombing works in is an array of StripScratch, one element per strip. Each element holds a CombStrip, a column_lanes table of kCombStripMaxColumns * kCombStripMaxLanes entries and a state of kCombStateBytesPerLane * kCombStripMaxLanes bytes. Both arrays are dimensioned for the maximum, although CombStripAt packs the table by the actual `lanes` and the kernel only has state for that many lanes.

With kCombStripMaxLanes at 32, three block columns and 16 state bytes per lane, the table takes 192 bytes and the state 512. On a 64-bit build CombStrip itself is 88 bytes, which the 64-byte alignment of the next member pads to 128. That makes 832 bytes per strip, whatever the kernel's width is.

The waste grows as strips get narrower, because StripCount rises while the element size stays put. The scalar kernel takes one group of 4 lanes, so its state needs 64 bytes and its table 24, yet each of its strips still occupies 832. The scan walks all the strips once per band, so these elements are visited again and again while the frame is processed. Spreading the useful bytes out costs cache reach and address translation for no gain.

Take a frame 1920 columns wide. There are 1916 lanes, so the scalar kernel has 479 strips and the present scratch is 479 * 832 = 398528 bytes plus 64 for alignment. A 32-lane kernel has 60 strips and takes 49920 bytes plus 64. Its state is fully used, but 60 tables of 192 bytes account for 11520 of those bytes.

The tables are the second half of the problem. In CombStripAt, an entry is set when (first + i + 4) >> 4 equals first_column + k and the lane is at or past counted_from. Adding a multiple of 16 to `first` moves both sides of that comparison equally. For a given counted_from, the table therefore depends on `first` only modulo 16.

Every strip but the last starts at s * lanes with counted_from zero, and lanes come in whole groups of 4. Four strips further on, `first` has grown by 4 * lanes, which is a multiple of 16, so the table repeats. Four tables cover all those strips for any permitted kernel width. The last strip is different: it moves left to end on the last lane and skips the lanes already counted, so it gets a fifth table of its own.

I could find the shortest period for each kernel width, which is one table for 16 or 32 lanes. That saves at most a few hundred bytes and adds a calculation that has to be right for every width. A fixed four is simple to justify from kCombGroupLanes, so I take that.

The new layout places three parts one after another from the aligned start: the CombStrip array, the five column tables and the states. LayOutScratch computes the offsets from the strip count and the lanes, and both CombScratchBytes and DetectCombing use it, so the size that is promised and the size that is used cannot drift apart. Tables and states are each rounded up to kStateAlign, which keeps the 64-byte alignment that the state requires and that the tables have today.

For strips that reuse a table there is no point in running the fill loop again. NextOfPhase takes the strip four places to the left and advances its source, last row and mask pointers by 4 * lanes. It advances the score pointer by that distance divided by 16 and assigns the strip its own state. All the other fields, including `columns` and `column_lanes`, are properly the same. CombStripAt keeps its signature and its result, which matters because the kernel checks call it directly with their own buffers.

The copy has to agree with what CombStripAt would have produced. For the scalar kernel, strip 0 starts at lane 0 and scores from column (0 + 4) >> 4 = 0. Strip 4 starts at lane 16 and today scores from column (16 + 4) >> 4 = 1. Under the new code its pointer is strip 0's plus 16 / 16, which is also column 1, and its single group still counts toward one column.

The last strip at 1920 with 32 lanes shows why it cannot share. Its nominal start is 1888, but it moves to 1884 with counted_from 4, and its lanes touch 2 block columns, where strip 0's touch 3. It goes through CombStripAt with table index kColumnPhases, so a frame with fewer than five strips is also handled: the earlier strips fill tables 0 upwards, and the last one always has the fifth.

In numbers, the 1920-wide scalar case becomes 42176 bytes of strips, 320 of tables and 30656 of states, 73152 in total instead of 398528. The 32-lane case becomes 5312 + 960 + 30720 = 36992 instead of 49920. A very narrow frame can go the other way: at width 20 with a 16-lane kernel there is a single strip, and the five tables bring the total to 1024 bytes instead of 832. I accept that, since it is a couple of hundred bytes on a frame nobody tunes for.

Callers allocate whatever CombScratchBytes returns and hand the block back untyped, so a different size needs no work on their side. DetectCombing chooses its kernels by the same KernelsFor call as CombScratchBytes, so the lanes and the strip count match in both. The order of the scan, right to left within a band, and the early return on `passing` stay as they are; only the strip expression passed to comb.strip changes.

A test should pin down that mask, scores and verdict match the reference scan at widths that give one strip, four, five and more than eight, with the last strip both aligned and moved left. Running it with a scratch of exactly CombScratchBytes bytes at a misaligned address, under a memory checker, would also confirm that the last state ends inside the block. The existing comparisons probably cover most of these widths already, but that still has to be checked.

@@ -31,13 +31,36 @@
 
 constexpr size_t kStateAlign = 64;
 
-// The scratch of one strip: its layout, which lanes count toward which
-// block column, and its state.
-struct StripScratch {
-  CombStrip strip;
-  alignas(kStateAlign) uint16_t column_lanes[kCombStripMaxColumns * kCombStripMaxLanes];
-  alignas(kStateAlign) uint8_t state[kCombStateBytesPerLane * kCombStripMaxLanes];
+size_t AlignUp(size_t bytes) { return (bytes + kStateAlign - 1) / kStateAlign * kStateAlign; }
+
+// Which lanes count toward which block column depends on a strip's first
+// lane modulo 16. Every strip but the last starts at a multiple of its
+// lanes, which are whole groups, so that the tables repeat every four
+// strips; the last strip, moved left and counted in part, has its own.
+constexpr uint32_t kColumnPhases = 16 / kCombGroupLanes;
+constexpr uint32_t kColumnTables = kColumnPhases + 1;
+
+// Where the parts of the scratch lie, in bytes from its aligned start: the
+// CombStrip of every strip, the column tables, the state of every strip.
+// Tables and states are sized for the kernel's lanes, not for the largest
+// strip, so that a band walks no more memory than it uses.
+struct ScratchLayout {
+  size_t table_bytes;  // from one column table to the next
+  size_t state_bytes;  // from one strip's state to the next
+  size_t tables;       // the first column table
+  size_t states;       // the first strip's state
+  size_t bytes;        // the end of the last state
 };
+
+ScratchLayout LayOutScratch(uint32_t count, uint32_t lanes) {
+  ScratchLayout layout;
+  layout.table_bytes = AlignUp(size_t(kCombStripMaxColumns) * lanes * sizeof(uint16_t));
+  layout.state_bytes = AlignUp(size_t(kCombStateBytesPerLane) * lanes);
+  layout.tables = AlignUp(count * sizeof(CombStrip));
+  layout.states = layout.tables + kColumnTables * layout.table_bytes;
+  layout.bytes = layout.states + count * layout.state_bytes;
+  return layout;
+}
 
 uint32_t StripCount(uint32_t width, uint32_t lanes) { return (width - 4 + lanes - 1) / lanes; }
 
@@ -47,11 +70,23 @@
   std::memset(row + width - 4, 0xFF, preset);
 }
 
+// The strip kColumnPhases strips to the right of `strip`: a whole number of
+// block columns further on, it counts its lanes by the same column table.
+CombStrip NextOfPhase(CombStrip strip, void* state) {
+  const uint32_t step = kColumnPhases * strip.lanes;
+  strip.src += step;
+  strip.last_row += step;
+  strip.mask += step;
+  strip.scores += step / 16;
+  strip.state = state;
+  return strip;
+}
+
 }  // namespace
 
 size_t CombScratchBytes(const EngineDsp& dsp, uint32_t width) {
-  return StripCount(width, KernelsFor(dsp, width).strip_lanes) * sizeof(StripScratch) +
-         kStateAlign;
+  const uint32_t lanes = KernelsFor(dsp, width).strip_lanes;
+  return LayOutScratch(StripCount(width, lanes), lanes).bytes + kStateAlign;
 }
 
 CombStrip CombStripAt(uint8_t* comb_mask, uint8_t* block_comb_score, ConstPlane src_y,
@@ -59,7 +94,8 @@
                       int32_t comb_threshold, uint32_t lanes, uint32_t first,
                       uint32_t counted_from, uint16_t* column_lanes, void* state) {
   // Group g scores toward block column (g + 1) >> 2, so lane l (of group
-  // l / 4) toward (l + 4) >> 4.
+  // l / 4) toward (l + 4) >> 4. For one counted_from the table thus depends
+  // on `first` modulo 16 only, which lets DetectCombing share tables.
   const uint32_t first_column = (first + counted_from + 4) >> 4;
   uint32_t columns = 0;
   for (uint32_t k = 0; k < kCombStripMaxColumns; ++k) {
@@ -98,16 +134,26 @@
   const uint32_t all_lanes = width - 4;
   const uint32_t count = StripCount(width, lanes);
   const uintptr_t at = reinterpret_cast<uintptr_t>(scratch);
-  StripScratch* const strips =
-      reinterpret_cast<StripScratch*>((at + kStateAlign - 1) / kStateAlign * kStateAlign);
+  uint8_t* const base =
+      reinterpret_cast<uint8_t*>((at + kStateAlign - 1) / kStateAlign * kStateAlign);
+  const ScratchLayout layout = LayOutScratch(count, lanes);
+  CombStrip* const strips = reinterpret_cast<CombStrip*>(base);
   for (uint32_t s = 0; s < count; ++s) {
+    void* const state = base + layout.states + s * layout.state_bytes;
+    const bool last = s + 1 == count;
+    if (!last && s >= kColumnPhases) {
+      strips[s] = NextOfPhase(strips[s - kColumnPhases], state);
+      continue;
+    }
+    const uint32_t table = last ? kColumnPhases : s;
+    uint16_t* const column_lanes =
+        reinterpret_cast<uint16_t*>(base + layout.tables + table * layout.table_bytes);
     // The last strip moves left to end on the last lane; the lanes it shares
     // with the strip before are marked again (the same bytes) but not counted.
     const uint32_t next = s * lanes;
     const uint32_t first = std::min(next, all_lanes - lanes);
-    strips[s].strip = CombStripAt(comb_mask, block_comb_score, src_y, last_row, width, height,
-                                  comb_threshold, lanes, first, next - first,
-                                  strips[s].column_lanes, strips[s].state);
+    strips[s] = CombStripAt(comb_mask, block_comb_score, src_y, last_row, width, height,
+                            comb_threshold, lanes, first, next - first, column_lanes, state);
   }
   const size_t w = width;
   std::memset(block_comb_score, 0, size_t(width / 16) * (height / 16));
@@ -133,7 +179,7 @@
     // Right to left: a strip ORs its spill into its right neighbour's
     // columns after that has written them.
     for (uint32_t s = count; s-- > 0;) {
-      combed_count += comb.strip(strips[s].strip, band);
+      combed_count += comb.strip(strips[s], band);
       if (combed_count >= passing) return true;
     }
   }
